When a file is opened, the wait cursor stays up over any message box the open step shows. So a user reading why the open failed sees a busy pointer on a box that is waiting for a click. The cursor also disappears as soon as loading ends, although the views still have to do their initial update, which can be slow for a large file.

While a file is being opened, the wait cursor should last until the views are updated or the open fails, and the normal pointer should return while a modal dialog is open. New untitled documents should behave as before.

The open branch of openDocumentFile calls QApplication::setOverrideCursor with Qt::WaitCursor, runs doc->onOpenDocument(path), and then calls QApplication::restoreOverrideCursor. The comment above it says that the cursor stays up only for the length of onOpenDocument. That bracket is wrong in two ways: it covers moments when the program is waiting for the user, and it leaves out work that the user is still waiting for.

The first problem follows from the contract of the step. Document::onOpenDocument returns false on failure after telling the user what went wrong, and the comment in the failure branch relies on the same thing. The telling therefore happens inside the call, while the override cursor is in force. An override cursor applies to every widget of the application, so a message box run by the step shows the busy pointer over its own buttons.

The second problem is at the other end. After a successful open, the code calls onInitialUpdate on each view, and the override cursor has already been restored by then. That is probably where a view lays out its content, which can take noticeable time for a large document. During that time the pointer looks idle although the frame has not yet reached showInitially.

I could move the restore call below the view loop, but that alone would make the first problem worse, because a dialog raised by a view's initial update would then be covered too. The two halves belong together: the cursor can only last longer if it also knows when to step aside.

Asking each document kind to restore the cursor around its own message boxes would spread the rule over every onOpenDocument override, and a new kind could easily forget it. The template sets the cursor, so the template should handle the exception as well. The practical way to learn about a dialog opened deep inside a step is an event filter on the application object, because such a filter sees the Show and Hide events of every widget in the main thread.

So I put a small QObject subclass, BusyCursor, in an unnamed namespace. Its constructor sets the wait cursor and installs the object as a filter on QApplication::instance(). When a modal QDialog gets its Show event, the filter restores the override cursor and remembers the dialog. When the last remembered dialog is hidden, it sets the wait cursor again. The filter always returns false, so no event is withheld from its receiver. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

Taking the cursor off the stack is better than pushing an arrow on top of it. With an arrow as override, a line edit in the dialog would show an arrow instead of its text cursor. Popping also nests correctly: if one open step opens a second file through another template call, there are two BusyCursor objects and two wait cursors on the stack. A dialog makes each object pop one, and hiding the dialog makes each push one back.

Remembering the dialogs matters for several cases. Two modal dialogs can be stacked, and the cursor must not return when only the upper one closes. A dialog that was already open before the file was opened is not in the list, so hiding it changes nothing. I also ignore spontaneous events, because a window manager can send those when a dialog is minimised or restored, and that does not mean the dialog was opened or closed. Non-modal dialogs are left out as well, since the user is not obliged to answer them.

A dialog may also outlive the opening, for example when a view calls QDialog::open, which returns at once. In that case the override cursor is already off the stack when the BusyCursor object is destroyed. The destructor therefore restores the cursor only if the list of dialogs is empty; otherwise it would pop an entry that belongs to someone else, or nothing at all.

In openDocumentFile the object lives in a std::optional that is filled only in the branch for a non-empty path. New untitled documents therefore never get the wait cursor, neither in onNewDocument nor in the initial update. On success I reset the optional right after the view loop, before the frame is shown and takes the keyboard. On failure I reset it before onCloseDocument, so closing the half-made window runs with the normal pointer, as it does today.

There is one more benefit of tying the cursor to an object's lifetime. At present, if onOpenDocument throws, restoreOverrideCursor is skipped and the wait cursor stays for good. The steps report failure through their bool result, so this is not the normal path, but with the optional the cursor is released during stack unwinding too. I do not add any handling of the exception itself, and the document's own cleanup in that case is a separate matter.

As an example, take the path "notes.txt" and a step that runs a QMessageBox and then returns false. Under the present lines, QApplication::overrideCursor() has the shape Qt::WaitCursor for as long as the box is up. Under the new lines it is null while the box is up, assuming nobody else has set an override cursor. It is Qt::WaitCursor again once the box is hidden, and null when openDocumentFile returns nullptr.

For a successful open of the same path, a view that looks at QApplication::overrideCursor() inside onInitialUpdate finds null today and will find Qt::WaitCursor. This is the one difference a view can notice, and it is intended. When openDocumentFile returns the document, the override cursor is gone, as before. Opening with an empty path gives null in both places before and after the change.

Tests should pin these points with a small Document subclass and a View subclass that record the override cursor. One opens a path and checks the wait cursor in onOpenDocument and in onInitialUpdate, and null afterwards. One shows a modal dialog inside the step and checks null while it is visible and the wait cursor after it is hidden. Two stacked modal dialogs should bring the wait cursor back only after both are hidden. A dialog left open by the view should leave the override cursor null at the end, and an untitled document should never see the wait cursor.

@@ -2,15 +2,20 @@
  * Creates documents of one kind. openDocumentFile makes the document from its factory and
  * registers it with addDocument. It builds the first frame and view through createNewFrame, then
  * runs the new or open step. On success it runs the views' initial update and shows and activates
- * the frame. Empty factories fall back to a plain ChildFrame and View. The template lists its
+ * the frame. While a file is opened the wait cursor is up until the views are updated, except
+ * while a modal dialog is open. Empty factories fall back to a plain ChildFrame and View. The
+ * template lists its
  * documents and clears their template pointer when destroyed, while a Document removes itself from
  * the list when it closes or is deleted.
  */
 #include "platform/doc_template.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 #include "platform/application.h"
 #include "platform/child_frame.h"
@@ -19,6 +24,64 @@
 #include "platform/view.h"
 
 namespace ledgerly {
+
+namespace {
+
+// Keeps the wait cursor up for as long as the object lives, except while a modal dialog is open:
+// a dialog waits for the user, so it gets the normal pointer. It learns of the dialogs as an event
+// filter on the application, so the code that opens them needs to know nothing about the cursor.
+class BusyCursor : public QObject {
+public:
+    BusyCursor() {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        QApplication::instance()->installEventFilter(this);
+    }
+
+    ~BusyCursor() override {
+        QApplication::instance()->removeEventFilter(this);
+        // With a dialog still open the wait cursor is down already.
+        if (dialogs_.empty()) {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system (a dialog minimised or restored); they
+        // neither open nor close a dialog.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                dialogShown(qobject_cast<QDialog*>(watched));
+            } else if (event->type() == QEvent::Hide) {
+                dialogHidden(watched);
+            }
+        }
+        return false;
+    }
+
+private:
+    void dialogShown(QDialog* dialog) {
+        if (dialog == nullptr || !dialog->isModal() ||
+            std::find(dialogs_.begin(), dialogs_.end(), dialog) != dialogs_.end()) {
+            return;
+        }
+        if (dialogs_.empty()) {
+            QApplication::restoreOverrideCursor();
+        }
+        dialogs_.push_back(dialog);
+    }
+
+    void dialogHidden(QObject* object) {
+        // Only the last of several stacked dialogs brings the wait cursor back. Objects that are
+        // not in the list, such as a dialog opened before this cursor, change nothing.
+        if (std::erase(dialogs_, object) > 0 && dialogs_.empty()) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        }
+    }
+
+    std::vector<QObject*> dialogs_;  // the modal dialogs opened since, only compared
+};
+
+}  // namespace
 
 DocString DocString::parse(const QString& text) {
     // Missing parts become empty: "A\nB" gives windowTitle A and docName B with the other five
@@ -89,6 +152,8 @@
     }
     addDocument(doc);
     ChildFrame* frame = createNewFrame(doc);
+    // Set only when a file is opened; a new document shows no wait cursor.
+    std::optional<BusyCursor> busy;
     bool ok;
     if (path.isEmpty()) {
         // Numbers count from untitledCount_ + 1: docName "Untitled" after two successful new
@@ -100,10 +165,9 @@
             ++untitledCount_;
         }
     } else {
-        // The wait cursor stays up only for the length of onOpenDocument.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The wait cursor stays up through the views' initial update, or until the open fails.
+        busy.emplace();
         ok = doc->onOpenDocument(path);
-        QApplication::restoreOverrideCursor();
         if (ok) {
             // The path is set only after a successful open; setPathName also makes the file name
             // the title and adds the file to the recent list.
@@ -112,6 +176,7 @@
     }
     if (!ok) {
         // The step has told the user; the half-made window goes without a save prompt.
+        busy.reset();
         doc->setModified(false);
         // This closes the frame made above and schedules the document's deletion, so the caller
         // gets nullptr and nothing may keep the document.
@@ -123,6 +188,8 @@
     for (View* v : std::vector<View*>(doc->views())) {
         v->onInitialUpdate();
     }
+    // The document is ready: the frame appears with the normal pointer.
+    busy.reset();
     if (frame != nullptr) {
         frame->updateTitle();
         frame->showInitially();
